The catalogue column tests check what is reported while the catalogue is damaged, but not what happens once it is mended. Make them also confirm that a mended catalogue lists its data sets again and is reported usable, so that a lingering refusal cannot pass unnoticed.

Both tests stop at the damaged state. In the loop, the sound copy `kept` is put back over `catalogue` with `overwrite_existing`, and no check follows before the round ends. In the entry test, the last checks are the exact text about `XoDataManage.PasswordLockFlag = '1x'` and its presence in `UnusableCatalogue(server)`. A reader that still refused the catalogue after the fault was gone would satisfy these checks.

I want each test to finish with the mended state. In the loop, I read the catalogue straight after the copy, because each round then shows that the refusal belonged to that round's damage. A single check before the loop would show only that the starting file was good. In the entry test, I set the flag to a proper integer instead of restoring a file, since the fault is one value. I choose 1 over 0 because the flag guards a password: the entry should come back as locked, not merely come back.

With `PasswordLockFlag = '1x'`, the present lines expect the message that ends in "not an integer but a text", and that expectation stays. With the value 1, the new lines expect two entries, an empty reason and an empty answer from `UnusableCatalogue`. They also expect `PasswordLocked` to be 1 for "DB" and 0 for "DB2". In the loop, the restored file should give one data set and no reason.

I pass a fresh string to each new listing, because the old one already holds a message and I do not want to rely on the call clearing it. I also look at the entries by `DatabaseName`, so the test does not fix an order for the list. The loop gains one more listing and one more `UnusableCatalogue` call per round, which should be cheap on so small a catalogue. `ListDataSets` is documented to leave out only entries it cannot read, so the program itself should need no change.

@@ -52,6 +52,11 @@
       EXPECT_NE(UnusableCatalogue(server).find(unreadable), std::string::npos);
       std::filesystem::copy_file(kept, catalogue,
                                  std::filesystem::copy_options::overwrite_existing);
+      // With the column back the data set is listed again and nothing is named.
+      std::string restored;
+      EXPECT_EQ(Catalog::ListDataSets(server, &restored).size(), 1u);
+      EXPECT_EQ(restored, "");
+      EXPECT_EQ(UnusableCatalogue(server), "");
     }
   }
   EXPECT_GE(dropped, 25);
@@ -74,6 +79,19 @@
             "the entry of data set \"DB\": XoDataManage.PasswordLockFlag = '1x': not an integer "
             "but a text");
   EXPECT_NE(UnusableCatalogue(server).find(unreadable), std::string::npos);
+
+  // With a number in its place the entry is listed again, as the locked data set it is.
+  ASSERT_TRUE(damaged_table::Exec(CatalogPath(server),
+                                  "UPDATE XoDataManage SET PasswordLockFlag = 1 WHERE "
+                                  "Q7DataKey = 1"));
+  std::string mended;
+  const std::vector<CatalogDataSet> both = Catalog::ListDataSets(server, &mended);
+  EXPECT_EQ(both.size(), 2u);
+  for (const CatalogDataSet& dataSet : both) {
+    EXPECT_EQ(dataSet.PasswordLocked, dataSet.DatabaseName == "DB" ? 1 : 0) << dataSet.DatabaseName;
+  }
+  EXPECT_EQ(mended, "");
+  EXPECT_EQ(UnusableCatalogue(server), "");
 }
 
 }  // namespace
